The failing-open test in the stream tests is hard to read. It glues the same two error messages together by hand at each check. The system codes are bare numbers, some given a local name and some not, and the table of refused opens is a positional tuple whose two integers can be told apart only by counting. Please make each expected failure state plainly which file, which mode and which system error it means, with the message wording kept in one place per exception. What is checked must stay exactly as strict as it is today on both platforms.

FailingOpensNameTheFileAndTheSystemError checks that a refused open or create names the file and carries the system's own text. The behaviour it pins is fine, but the way it spells its expectations is not. Six checks build the expected message by concatenation: four start with "Cannot open file" and two with "Cannot create file". Each one repeats the same escaped quotes and the same call to SysErrorMessage, so a reader has to compare string fragments to see that only the name and the code differ.

The codes are the second awkward part. The missing file uses a bare 2 and the locked file a bare 32. The missing folder goes through folderCode, and the read-only file and the folder go through denied and isFolder. These are all the same kind of fact, an error number that may depend on the platform, yet they are written in three styles. The 32 has no comment at all saying which Windows error it is.

The third part is the refused table, an array of std::tuple<UnicodeString, uint16_t, uint32_t>. A row such as the folder path, fmOpenRead and isFolder only makes sense once I have looked back at the tuple's type or ahead at the structured binding. Two of the three fields are integers, and the tuple's constructor converts quietly between integer types, so a mode and a code in the wrong order would still compile.

I want two small functions at the top of the file, CannotOpen and CannotCreate, each taking the name and the code and returning the full message. I prefer two functions to one with a verb parameter, because each then corresponds to one exception class: EFOpenError goes with CannotOpen and EFCreateError with CannotCreate. Strings::Format could build the text from a "%s" picture too, but plain concatenation keeps the expected value independent of another piece of the runtime, so a formatter bug cannot disturb this test.

For the codes I follow the convention of the file-system test helpers, which already offer kNotFound for code 2 and small functions like AlreadyExists that choose by OnWindows(). FolderNotFound, AccessDenied and IsAFolder take the same shape here, and the sharing violation becomes a plain constant because that check runs only on Windows. They belong in this file, since the shared header should not change for one test. Each gets a comment with the system's symbolic names, so the remark about Windows reporting a missing folder as "path not found" survives as ERROR_PATH_NOT_FOUND.

The table becomes an array of a local struct with the fields Name, Mode and Code, filled with designated initializers. The headers this test includes already rely on C++20 features such as requires clauses, so that syntax is available. The loop can keep its structured binding of name, mode and code, because binding works on a plain struct just as it does on a tuple, and the SCOPED_TRACE line stays as it is. With the tuple gone, the <tuple> include has no remaining purpose.

One detail needs care: brace initialization of a struct forbids narrowing, which the tuple's constructor does not. The expression fmOpenReadWrite | fmShareDenyNone has type int, while Mode is uint16_t. Both operands are constexpr, and the result, 0x42, fits in sixteen bits, so the conversion is allowed. A mode that did not fit would now be rejected by the compiler, which is a small gain.

EXPECT_RAISES is a macro, so I also check what the calls look like as arguments. The commas in CannotOpen(name, code) sit inside parentheses and do not split the argument. The macro wraps the message in a u16string_view, and the string returned by the function is a temporary that lives until the comparison is done, exactly as the concatenated temporary does today.

Take a missing file at /tmp/q/missing.txt. Today the expected text is Cannot open file "/tmp/q/missing.txt". followed by a space and the system text for 2. CannotOpen(missing, kNotFound) yields the same characters, since kNotFound is 2. For the read-only file opened with fmOpenWrite on Linux, denied is 13 now and AccessDenied() returns 13. On Windows both give 5, and the folder row also stays at 5 there and at 21 elsewhere.

No check should disappear or become weaker: the three refused rows, the two create failures, the folder load and the Windows-only lock all keep their exception class, statement and exact message. I see no need for an extra test, because these are the tests. What matters is that the functions compute the expectation from the name and code alone and never take it from the raised exception, so a wrong message in the streams still makes the comparison fail.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Files.TestSupport.hpp"
@@ -15,6 +14,7 @@
 using Exceptions::EFOpenError;
 using Exceptions::EReadError;
 using Exceptions::SysErrorMessage;
+using Files::Testing::kNotFound;
 using Files::Testing::OnWindows;
 using Files::Testing::TTempFolder;
 
@@ -26,6 +26,22 @@
 
 void Put(TStream& stream, std::string_view bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The system's error codes for the ways an open is refused.
+constexpr uint32_t kSharingViolation = 32;                 // ERROR_SHARING_VIOLATION, on Windows only
+uint32_t FolderNotFound() { return OnWindows() ? 3 : 2; }  // ERROR_PATH_NOT_FOUND, ENOENT
+uint32_t AccessDenied() { return OnWindows() ? 5 : 13; }   // ERROR_ACCESS_DENIED, EACCES
+uint32_t IsAFolder() { return OnWindows() ? 5 : 21; }      // ERROR_ACCESS_DENIED, EISDIR
+
+// The message of EFOpenError when the system refuses `name` with `code`.
+UnicodeString CannotOpen(const UnicodeString& name, uint32_t code) {
+  return u"Cannot open file \"" + name + u"\". " + SysErrorMessage(code);
+}
+
+// The message of EFCreateError when the system refuses `name` with `code`.
+UnicodeString CannotCreate(const UnicodeString& name, uint32_t code) {
+  return u"Cannot create file \"" + name + u"\". " + SysErrorMessage(code);
 }
 
 TEST(RtlStreamsTest, MemoryStreamReadsWritesAndSeeks) {
@@ -76,12 +92,9 @@
   TTempFolder folder;
   const UnicodeString missing = folder / u"missing.txt";
   const UnicodeString inMissingFolder = folder / u"no/such.txt";
-  // Windows reports a missing folder as "path not found".
-  const uint32_t folderCode = OnWindows() ? 3 : 2;
-  EXPECT_RAISES(EFOpenError, TFileStream file(missing, fmOpenRead),
-                u"Cannot open file \"" + missing + u"\". " + SysErrorMessage(2));
+  EXPECT_RAISES(EFOpenError, TFileStream file(missing, fmOpenRead), CannotOpen(missing, kNotFound));
   EXPECT_RAISES(Exceptions::EFCreateError, TFileStream file(inMissingFolder, fmCreate),
-                u"Cannot create file \"" + inMissingFolder + u"\". " + SysErrorMessage(folderCode));
+                CannotCreate(inMissingFolder, FolderNotFound()));
 
   // A folder never opens as a file; a read-only file never opens for
   // writing, not even for root, and keeps its content.
@@ -91,23 +104,24 @@
     Put(file, "kept");
   }
   ASSERT_TRUE(Files::FileSetAttr(readOnly, Files::faReadOnly));
-  const uint32_t denied = OnWindows() ? 5 : 13;    // ERROR_ACCESS_DENIED, EACCES
-  const uint32_t isFolder = OnWindows() ? 5 : 21;  // EISDIR
-  const std::tuple<UnicodeString, uint16_t, uint32_t> refused[] = {
-      {folder.Path(), fmOpenRead, isFolder},
-      {readOnly, fmOpenWrite, denied},
-      {readOnly, fmOpenReadWrite | fmShareDenyNone, denied},
+  struct TRefusedOpen {
+    UnicodeString Name;
+    uint16_t Mode;
+    uint32_t Code;
+  };
+  const TRefusedOpen refused[] = {
+      {.Name = folder.Path(), .Mode = fmOpenRead, .Code = IsAFolder()},
+      {.Name = readOnly, .Mode = fmOpenWrite, .Code = AccessDenied()},
+      {.Name = readOnly, .Mode = fmOpenReadWrite | fmShareDenyNone, .Code = AccessDenied()},
   };
   for (const auto& [name, mode, code] : refused) {
     SCOPED_TRACE(Strings::Utf16ToUtf8(name) + " mode " + std::to_string(mode));
-    EXPECT_RAISES(EFOpenError, TFileStream file(name, mode),
-                  u"Cannot open file \"" + name + u"\". " + SysErrorMessage(code));
+    EXPECT_RAISES(EFOpenError, TFileStream file(name, mode), CannotOpen(name, code));
   }
   EXPECT_RAISES(Exceptions::EFCreateError, TFileStream file(readOnly, fmCreate),
-                u"Cannot create file \"" + readOnly + u"\". " + SysErrorMessage(denied));
+                CannotCreate(readOnly, AccessDenied()));
   TMemoryStream loaded;
-  EXPECT_RAISES(EFOpenError, loaded.LoadFromFile(folder.Path()),
-                u"Cannot open file \"" + folder.Path() + u"\". " + SysErrorMessage(isFolder));
+  EXPECT_RAISES(EFOpenError, loaded.LoadFromFile(folder.Path()), CannotOpen(folder.Path(), IsAFolder()));
   loaded.LoadFromFile(readOnly);
   EXPECT_EQ(Rest(loaded), "kept");
 
@@ -115,7 +129,7 @@
     const UnicodeString name = folder / u"locked.txt";
     TFileStream locked(name, fmCreate);
     EXPECT_RAISES(EFOpenError, TFileStream second(name, fmOpenRead | fmShareDenyNone),
-                  u"Cannot open file \"" + name + u"\". " + SysErrorMessage(32));
+                  CannotOpen(name, kSharingViolation));
   }
 }
 
